The speaker arrangements the plug-in sets up carry only an overall type and a channel count. The individual speaker entries stay blank, so both stereo channels look like mono speakers to a host. Each described channel should have its proper speaker type, and mono and stereo speakers a readable name.

SetUpArrangement resets the record with VstSpeakerArrangement{}, stores numChannels and picks an arrangement type, but it never fills the speakers array. A blank entry is not neutral: in the published VST 2.4 interface, speaker type 0 means the mono speaker. A stereo arrangement therefore contradicts itself, because its type is kSpeakerArrStereo while its first two speakers both read as mono and have empty names.

I fill the entries in the same branches that choose the arrangement type, since the channel count is already decided there. The speaker types are a small enum in the anonymous namespace with the published values, which keeps bare numbers out of the branches. Deriving the entries later, when a host asks for the arrangement, would split one description over two places. Azimuth, elevation and radius stay 0, because the plug-in knows nothing about where the speakers stand.

With channels equal to 2, speakers[0] and speakers[1] both have type 0 and an empty name today. They become type 1 named "Left" and type 2 named "Right". With channels equal to 4, the first four entries have type 0 today, which claims four mono speakers. They become 0x7fffffff, the undefined type, and keep empty names, because a channel count alone does not say which speaker is which. A mono arrangement keeps type 0 and gains the name "Mono", and an empty one has no speaker to describe.

The record has room for eight speakers, while a channel configuration can be wider, so the loop stops at the smaller of the two counts. numChannels still holds the full count. A test should pin down the types and names for one and two channels, the undefined type for a wider layout, and that entries past the channel count stay zeroed. The handler for effSetSpeakerArrangement probably adjusts these same records when a host picks another count, so whether it leaves the speaker entries consistent still has to be checked.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// The published speaker types the arrangements use. A zeroed speaker reads as the mono one.
+enum VstSpeakerType : VstInt32 {
+    kSpeakerUndefined = 0x7fffffff,
+    kSpeakerM = 0,
+    kSpeakerL = 1,
+    kSpeakerR = 2,
+};
 
 // A packed version 0xMMMMmmrr as the record's decimal major * 10000 + minor * 100 + revision.
 VstInt32 RecordVersion(std::int32_t packed) {
@@ -19,10 +27,18 @@
         arrangement.type = kSpeakerArrEmpty;
     } else if (channels == 1) {
         arrangement.type = kSpeakerArrMono;
+        arrangement.speakers[0] = VstSpeakerProperties{0.f, 0.f, 0.f, 0.f, "Mono", kSpeakerM, {}};
     } else if (channels == 2) {
         arrangement.type = kSpeakerArrStereo;
+        arrangement.speakers[0] = VstSpeakerProperties{0.f, 0.f, 0.f, 0.f, "Left", kSpeakerL, {}};
+        arrangement.speakers[1] = VstSpeakerProperties{0.f, 0.f, 0.f, 0.f, "Right", kSpeakerR, {}};
     } else {
         arrangement.type = kSpeakerArrUserDefined;
+        // The record may have room for fewer speakers than there are channels.
+        const int described = std::min(channels, static_cast<int>(std::size(arrangement.speakers)));
+        for (int i = 0; i < described; ++i) {
+            arrangement.speakers[i].type = kSpeakerUndefined;
+        }
     }
 }
 
